TextPairIndex refuses with std::length_error a text longer than 255 bytes or a line number beyond 32 bits, but the tests only add pairs that fit. If that refusal broke, lot enquiries could report wrong lines and no test would fail. Pin down the largest sizes and line still accepted, the error for the next ones up, and that a refusal leaves the index intact.

The tests of TextPairIndex deal with successful use. FindOrAddMakesALineOnlyForANewPair, for instance, adds two short pairs and ends by checking that `made` is 2. The index also has an error path: each slot keeps the size of either text in one byte and the line in a 32-bit word, and both `add` and `findOrAdd` throw std::length_error when a value does not fit. Nothing in the tests expects that exception, so the check could be weakened or dropped unnoticed.

Losing it would do quiet damage. A text of 256 bytes would have its size cut to 0, so the slot would never match a look-up of the same text, and `findOrAdd` would make a new line for it every time. Line 0x100000000 would be cut to 0, and a look-up would then return the line of some other pair. Both are wrong answers without any failure, which is why the exception deserves a test of its own.

I pin both sides of each limit, because testing only far-off values would let an off-by-one pass. Two texts of 255 bytes are accepted with line 0, and the pair "L2023-1", "BIONDA" is accepted with line 0xFFFFFFFF. A text of 256 bytes must throw whether it is the first or the second of the pair, since the two sizes are checked separately. Line 0x100000000 must throw too. I also go through `findOrAdd` with a callback that returns `npos`, the likeliest way for a bad line to get in: on a 64-bit build `npos` is far above the 32-bit limit, so it must be refused and not stored as a line.

The exception alone is not enough, because a caller may catch it and go on using the index. After the refusals, the test looks up the three refused pairs and expects `npos` for each. It expects 0 and 0xFFFFFFFF for the two pairs accepted earlier. Finally it adds "L2023-1", "ROSSA" with line 2 and expects to find 2, which shows that a pair refused for its line can still be added once the line fits. An implementation that stored part of a key or filled a slot before throwing would probably fail one of these checks.

I leave out the third limit, the total of key bytes that a 32-bit offset can reach, because exercising it would take about 4 GiB of keys in a unit test. The line checks assume a 64-bit std::size_t, since on a 32-bit build 0xFFFFFFFF plus one wraps to 0. I match on the exception type and not on its text, so that the message stays free to improve. The test names std::length_error itself, so I include <stdexcept> directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,34 @@
     EXPECT_EQ(made, 2);
 }
 
+// A slot holds each text's size in a byte and the line in a 32-bit word: what
+// does not fit is refused with an error, and the index stays as it was.
+TEST(TextPairIndex, RefusesWhatASlotCannotHold) {
+    const std::string longest(255, 'L'), tooLong(256, 'L');
+    const std::size_t lastLine = 0xFFFFFFFFu;
+    TextPairIndex index;
+    index.add(longest, longest, 0);
+    index.add("L2023-1", "BIONDA", lastLine);
+
+    EXPECT_THROW(index.add(tooLong, "BIONDA", 1), std::length_error);
+    EXPECT_THROW(index.add("L2023-1", tooLong, 1), std::length_error);
+    EXPECT_THROW(index.add("L2023-1", "ROSSA", lastLine + 1), std::length_error);
+    // "No line" is not a line to keep either.
+    EXPECT_THROW(index.findOrAdd("L2023-1", "ROSSA", [] { return TextPairIndex::npos; }),
+                 std::length_error);
+
+    // No refused pair is found; those added before still are.
+    EXPECT_EQ(index.find(tooLong, "BIONDA"), TextPairIndex::npos);
+    EXPECT_EQ(index.find("L2023-1", tooLong), TextPairIndex::npos);
+    EXPECT_EQ(index.find("L2023-1", "ROSSA"), TextPairIndex::npos);
+    EXPECT_EQ(index.find(longest, longest), 0u);
+    EXPECT_EQ(index.find("L2023-1", "BIONDA"), lastLine);
+
+    // A pair refused for its line can be added with one that fits.
+    index.add("L2023-1", "ROSSA", 2);
+    EXPECT_EQ(index.find("L2023-1", "ROSSA"), 2u);
+}
+
 // Texts of every size, short ones copied as fixed blocks, over several blocks
 // of kept text: each reads back as its trimmed field, none spoilt by the next.
 TEST(KeptRows, EveryKeptTextReadsBackAsItsField) {
